On POSIX, AnsiToWide depends on iconv even when the locale's character set is plain ASCII, as in the default "C" locale. If iconv does not accept the name that the C library reports for ASCII, even a simple file path fails to convert. ASCII text should convert without iconv when the locale reports ASCII under a common name. Bytes outside ASCII must still be refused, leaving the output untouched.

AnsiToWide asks nl_langinfo(CODESET) for the locale's character set and treats only UTF-8 specially. Any other name goes to CodesetToUtf8, which passes it to iconv_open and returns false when iconv does not know it. A program that never calls setlocale runs in the "C" locale, whose character set is ASCII, so the most ordinary case takes the iconv route. That makes the simplest conversion depend on iconv accepting whatever spelling of ASCII the C library reports. It also costs a conversion descriptor and an intermediate UTF-8 string, although each ASCII byte already has the value of its UTF-16 code unit.

I want ASCII recognised by name, next to the existing UTF-8 check, and widened directly. The names differ between C libraries: glibc reports ANSI_X3.4-1968, others US-ASCII or ASCII, and some use the bare 646. IsAsciiCodeset compares against these four with strcasecmp, as IsUtf8Codeset does. The list is deliberately short: an ASCII alias missing from it still goes to iconv as it does now, so an incomplete list does no harm.

Two shortcuts look tempting, but both are wrong. Skipping iconv whenever the text has no byte above 0x7f, whatever the codeset, would break encodings that give low bytes another meaning, such as stateful ones with escape sequences. Sending ASCII locales through Utf8ToWide would accept too much: in an ASCII locale the bytes 0xc3 0xa9 are malformed, yet as UTF-8 they decode to U+00E9. AsciiToWide therefore does its own check and refuses any byte of 0x80 or above. It builds the result in a local string and moves it into out only at the end, because the header promises that out keeps its value on failure. The text it receives already ends at the first NUL, since the string_view is built from in.c_str().

Take "C:\\dir" in the "C" locale of glibc. Today the codeset ANSI_X3.4-1968 is not UTF-8, so the text goes to iconv, and the call returns false if iconv_open rejects that name. With the change, the name matches and the result is u"C:\\dir", with iconv not involved. For "caf\xe9", an iconv that knows the name refuses the byte 0xe9, so the call returns false. AsciiToWide also returns false when it reaches 0xe9, and the three letters before it never reach out.

AnsiToUtf8 goes through AnsiToWide, so it gains the same independence from iconv. The POSIX tests already convert a path with a NUL inside it and refuse "caf\xe9". Tests should also pin down that, in the "C" locale, 0x7f converts, 0x80 is refused, 0xc3 0xa9 is refused, and a previously filled out survives a refusal. An empty input should succeed and give an empty string.

@@ -25,6 +25,31 @@
 
 bool IsUtf8Codeset(const std::string& codeset) {
   return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "UTF8") == 0;
+}
+
+// The names under which C libraries report ASCII, the character set of the "C" locale. An
+// alias missing here is not an error: it is left to iconv.
+bool IsAsciiCodeset(const std::string& codeset) {
+  static constexpr const char* kNames[] = {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"};
+  for (const char* name : kNames) {
+    if (strcasecmp(codeset.c_str(), name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Widens ASCII text byte by byte. False, with `out` as it was, when a byte is not ASCII.
+bool AsciiToWide(std::string_view text, std::u16string& out) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x80)
+      return false;
+    result += static_cast<char16_t>(byte);
+  }
+  out = std::move(result);
+  return true;
 }
 
 // Converts `text` from `codeset` to UTF-8 with iconv. False when iconv does not know the
@@ -77,6 +102,10 @@
   const std::string codeset = nl_langinfo(CODESET);
   if (IsUtf8Codeset(codeset))
     return Utf8ToWide(std::string(text), out);
+  // Not through Utf8ToWide: it would accept multibyte sequences, which are malformed in ASCII.
+  if (IsAsciiCodeset(codeset))
+    return AsciiToWide(text, out);
+  // Every other character set needs iconv's tables.
   std::string utf8;
   if (!CodesetToUtf8(codeset, text, utf8))
     return false;
